The reading place tests mostly prove that an entry exists, not that it is right. The second place's offset is not compared after reading back. The bound and two-writer tests accept any place under the right key, and the key test does not tell apart two files that differ only in path. Nothing checks that a damaged entry reads as no place, or that writing a stored book again into a full store costs no other book its entry. Please close these gaps without weakening existing checks, because a wrong place loses the reader's page just as a missing one does.

The weakness I want to remove is that several of these checks stop at existence. `ReadingPlaces::Read` returns an optional `Place` with three numbers: section, offset and zoom. Wrapping that optional in `QVERIFY` only proves that something came back. A store that mixed up two books, or lost one of the numbers, could satisfy such a check.

The clearest example is the round trip. `k2` is written as `{7, 0, -1}`, and the present lines compare its section with 7 and its zoom with -1, but they leave out its offset. If the store returned an offset of 999 for `k2`, the present lines would still pass. Once the whole place is compared, the same fault gives `7;999;-1` against an expected `7;0;-1`, and the test fails with both texts printed.

The two-writer test has the same problem. It writes `a`, `b` and `c` with different numbers, then only asks whether each key reads as a place and whether the store holds three entries. If `a` came back holding `4;5;6`, which belongs to `b`, the present loop would accept it. A test about writers that must not harm each other should insist on `1;2;3`, `4;5;6` and `7;8;9`.

I could write three `QCOMPARE` lines for each place, as the round trip does for `k1`. That is how the offset of `k2` came to be missing, though, and it would make the bound test long. An equality operator on `Place` would suit `QCOMPARE`, but it belongs in the header, which this work leaves alone, and a failure would print little of use without a `toString` overload as well. A small helper, `placeIn`, that turns the result of `Read` into a line of text is enough. It gives `no place` for an empty optional, so presence, absence and value all go through one comparison.

The bound test can say more too. With `kMaxBooks` at 200, `total` is 205. After the last write the survivors should be `book0` and `book6` to `book204`, which makes exactly 200 entries. The present lines look at `book0`, `book6` and the last book only. I want to compare every survivor, and to see that `book0` holds the `{0, 9, 2}` that is written last rather than some earlier place.

Both the bound test and the damaged-entry test build stamped entries by hand from the same format string. The new full-store test needs the same entries, so a third copy would be awkward. I move that into `putStamped`, which opens the group, sets book `i` with the stamp `1000 + i`, and closes the group again. The text written stays the same, so the order of age in the existing tests does not move.

One detail needs care there. The damaged-entry test opens the group before its loop, while `putStamped` opens the group itself. Called inside an open group, the helper would write to a nested group, and the store would not see those entries. So in that test the loop has to run first, and the group is opened afterwards, just for the damaged value. The comment about filling the store exactly still holds.

The key test ends by comparing the file with its own earlier state, where the eleventh byte is the only difference. That pins down size, but it says nothing about two different files. A key made of size and time alone would pass this check, and two books could then share a place. The header states that a book is known by path, size and modification time together, so the path deserves its own check.

For that I copy the book to a second name and set the copy's modification time to the same value, since copying may give it a fresh one. Before comparing keys, the test verifies that both files agree in size and time. Without those two checks, a difference in time could make the keys differ and hide a key that ignores the path.

Damaged entries have a test for leaving the store first, but being evicted and being refused on reading are different things. The header promises that a damaged or foreign entry reads as no place. I use a data-driven test with values that are plainly damaged: words, a lone number, and four fields where the section, the offset or the zoom is not a number. For example, `12;start;2;1000` has to give `no place`, not a place at offset 0.

I deliberately leave out values whose treatment I would have to guess, such as a negative section or a fifth field. The header does not say what happens to them, and `Read` may well have its own view, so a test should not settle that by accident. The same test also checks that a good entry beside the damaged one still reads, and that writing to the damaged key makes it readable again.

The last gap is a full store in which a known book is written again. This is the ordinary case for someone with a long reading history: the book is opened, read and closed, and its entry is replaced. No entry is past the bound, so the header's promise that a write keeps every entry but those past the bound means that nothing may go. A store that made room before checking whether the key exists would drop an innocent book here.

The values make this easy to follow. With `book0` to `book199` stored, writing `book0` as `{0, 9, 2}` must leave 200 entries, with all the others still readable. Writing `new` after that must push out `book1`, stamped 1001, because `book0` has just been refreshed. This relies on `Write` stamping with the current time, which is probably so given the promise to keep the last books, and any such stamp lies far above 1199.

No check gets weaker through this. Where a `QVERIFY` on an optional gives way to a text comparison, the comparison also fails when there is no place, so it contains the old check. The counts from `entryCount` stay beside the new comparisons, because they catch stray extra entries that a lookup by key does not notice. The helpers are private to the test class, and the program itself needs no change.

@@ -21,6 +21,9 @@
     void theKeyFollowsPathSizeAndTime();
     void theOldestGoPastTheBound();
     void damagedEntriesGoFirst();
+    void damagedEntriesReadAsNoPlace_data();
+    void damagedEntriesReadAsNoPlace();
+    void aFullStoreKeepsABookWrittenAgain();
     void twoWritersKeepEachOthersEntries();
 
 private:
@@ -39,6 +42,25 @@
         return int(s.childKeys().size());
     }
 
+    static QString book(int i) { return QStringLiteral("book%1").arg(i); }
+    // Stores book i directly, with a stamp that grows with i, so the test and not the clock decides
+    // which book is the oldest. Opens the group itself: call it with no group open.
+    static void putStamped(QSettings& s, int i)
+    {
+        s.beginGroup(group());
+        s.setValue(book(i), QStringLiteral("%1;0;2;%2").arg(i).arg(1000 + i));
+        s.endGroup();
+    }
+    // The place as "section;offset;zoom", so that one comparison covers all three numbers and a
+    // failure prints them.
+    static QString placeIn(QSettings& s, const QString& key)
+    {
+        const std::optional<ReadingPlaces::Place> place = ReadingPlaces::Read(s, key);
+        if (!place)
+            return QStringLiteral("no place");
+        return QStringLiteral("%1;%2;%3").arg(place->section).arg(place->offset).arg(place->zoom);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,15 +82,8 @@
     // A zoom below zero has to survive being stored, so -1 is written here and compared below.
     ReadingPlaces::Write(s, QStringLiteral("k2"), {7, 0, -1});
     QSettings again = settings();
-    const std::optional<ReadingPlaces::Place> first = ReadingPlaces::Read(again, QStringLiteral("k1"));
-    QVERIFY(first);
-    QCOMPARE(first->section, 12);
-    QCOMPARE(first->offset, 3456);
-    QCOMPARE(first->zoom, 4);
-    const std::optional<ReadingPlaces::Place> second = ReadingPlaces::Read(again, QStringLiteral("k2"));
-    QVERIFY(second);
-    QCOMPARE(second->section, 7);
-    QCOMPARE(second->zoom, -1);
+    QCOMPARE(placeIn(again, QStringLiteral("k1")), QStringLiteral("12;3456;4"));
+    QCOMPARE(placeIn(again, QStringLiteral("k2")), QStringLiteral("7;0;-1"));
     QVERIFY(!ReadingPlaces::Read(again, QStringLiteral("k3")));
     // An empty key, which keyOf() gives for a file that does not exist, reads as no place, just
     // like a key never written.
@@ -114,6 +129,19 @@
         QVERIFY(file.setFileTime(time.addSecs(-60), QFileDevice::FileModificationTime));
     }
     QVERIFY(ReadingPlaces::keyOf(path) != older);
+
+    // A copy with the same size and time is still another book. Both are compared first, so that
+    // the path is known to be the only difference.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.mobi"));
+    QVERIFY(QFile::copy(path, copy));
+    {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time.addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(QFileInfo(copy).size(), QFileInfo(path).size());
+    QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(path).lastModified());
+    QVERIFY(ReadingPlaces::keyOf(copy) != ReadingPlaces::keyOf(path));
 }
 
 void TestReadingPlaces::theOldestGoPastTheBound()
@@ -124,35 +152,34 @@
         for (int i = 0; i < total; ++i) {
             // Written in order; the time stamps need not differ, so they are set apart by hand.
             ReadingPlaces::Write(s, QStringLiteral("book%1").arg(i), {i, 0, 2});
-            s.beginGroup(group());
-            s.setValue(QStringLiteral("book%1").arg(i), QStringLiteral("%1;0;2;%2").arg(i).arg(1000 + i));
-            s.endGroup();
+            putStamped(s, i);
         }
         ReadingPlaces::Write(s, QStringLiteral("book0"), {0, 9, 2});
     }
     QCOMPARE(entryCount(), ReadingPlaces::kMaxBooks);
     QSettings s = settings();
     // The one written last stays though it was the first; the oldest after it went.
-    QVERIFY(ReadingPlaces::Read(s, QStringLiteral("book0")));
+    QCOMPARE(placeIn(s, book(0)), QStringLiteral("0;9;2"));
     // After the loop the first five, book0 to book4, have gone. Writing book0 again makes one too
     // many, and book5 with stamp 1005 is then the oldest, so 1 to 5 are missing and book6 is the
     // oldest survivor.
     for (int i = 1; i <= 5; ++i)
         QVERIFY2(!ReadingPlaces::Read(s, QStringLiteral("book%1").arg(i)), qPrintable(QString::number(i)));
-    QVERIFY(ReadingPlaces::Read(s, QStringLiteral("book6")));
-    QVERIFY(ReadingPlaces::Read(s, QStringLiteral("book%1").arg(total - 1)));
+    // Every survivor still holds its own place, not merely some place.
+    for (int i = 6; i < total; ++i)
+        QCOMPARE(placeIn(s, book(i)), QStringLiteral("%1;0;2").arg(i));
 }
 
 void TestReadingPlaces::damagedEntriesGoFirst()
 {
     {
         QSettings s = settings();
-        s.beginGroup(group());
         // These entries and the damaged one fill the store exactly, so writing "new" forces out a
         // single entry. The oldest good one is book0; that it stays shows the damaged entry went
         // before it.
         for (int i = 0; i < ReadingPlaces::kMaxBooks - 1; ++i)
-            s.setValue(QStringLiteral("book%1").arg(i), QStringLiteral("%1;0;2;%2").arg(i).arg(1000 + i));
+            putStamped(s, i);
+        s.beginGroup(group());
         s.setValue(QStringLiteral("damaged"), QStringLiteral("not a place"));
         s.endGroup();
         ReadingPlaces::Write(s, QStringLiteral("new"), {1, 1, 1});
@@ -163,6 +190,50 @@
     QVERIFY(!s.contains(QStringLiteral("damaged")));
     QVERIFY(s.contains(QStringLiteral("book0")));
     QVERIFY(s.contains(QStringLiteral("new")));
+}
+
+void TestReadingPlaces::damagedEntriesReadAsNoPlace_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("words") << QStringLiteral("not a place");
+    QTest::newRow("one number") << QStringLiteral("12");
+    QTest::newRow("bad section") << QStringLiteral("twelve;0;2;1000");
+    QTest::newRow("bad offset") << QStringLiteral("12;start;2;1000");
+    QTest::newRow("bad zoom") << QStringLiteral("12;0;large;1000");
+}
+
+void TestReadingPlaces::damagedEntriesReadAsNoPlace()
+{
+    QFETCH(QString, value);
+    QSettings s = settings();
+    putStamped(s, 1);
+    s.beginGroup(group());
+    s.setValue(QStringLiteral("damaged"), value);
+    s.endGroup();
+    QCOMPARE(placeIn(s, QStringLiteral("damaged")), QStringLiteral("no place"));
+    // The good entry beside it is not affected.
+    QCOMPARE(placeIn(s, book(1)), QStringLiteral("1;0;2"));
+    // The next write under the same key makes the entry good again.
+    ReadingPlaces::Write(s, QStringLiteral("damaged"), {1, 2, 3});
+    QCOMPARE(placeIn(s, QStringLiteral("damaged")), QStringLiteral("1;2;3"));
+}
+
+void TestReadingPlaces::aFullStoreKeepsABookWrittenAgain()
+{
+    QSettings s = settings();
+    for (int i = 0; i < ReadingPlaces::kMaxBooks; ++i)
+        putStamped(s, i);
+    // The store is full, but book0 is in it already: nothing is past the bound, so nothing goes.
+    ReadingPlaces::Write(s, book(0), {0, 9, 2});
+    QCOMPARE(entryCount(), ReadingPlaces::kMaxBooks);
+    for (int i = 1; i < ReadingPlaces::kMaxBooks; ++i)
+        QCOMPARE(placeIn(s, book(i)), QStringLiteral("%1;0;2").arg(i));
+    // That write made book0 the newest, so a new book pushes out book1 instead.
+    ReadingPlaces::Write(s, QStringLiteral("new"), {1, 1, 1});
+    QCOMPARE(entryCount(), ReadingPlaces::kMaxBooks);
+    QCOMPARE(placeIn(s, book(0)), QStringLiteral("0;9;2"));
+    QCOMPARE(placeIn(s, book(1)), QStringLiteral("no place"));
+    QCOMPARE(placeIn(s, book(2)), QStringLiteral("2;0;2"));
 }
 
 void TestReadingPlaces::twoWritersKeepEachOthersEntries()
@@ -176,8 +247,9 @@
     // object made before b existed.
     ReadingPlaces::Write(first, QStringLiteral("c"), {7, 8, 9});
     QSettings s = settings();
-    for (const char* key : {"a", "b", "c"})
-        QVERIFY2(ReadingPlaces::Read(s, QString::fromLatin1(key)), key);
+    QCOMPARE(placeIn(s, QStringLiteral("a")), QStringLiteral("1;2;3"));
+    QCOMPARE(placeIn(s, QStringLiteral("b")), QStringLiteral("4;5;6"));
+    QCOMPARE(placeIn(s, QStringLiteral("c")), QStringLiteral("7;8;9"));
     QCOMPARE(entryCount(), 3);
 }
 
